FtpReplyParser::Next states its line length limit and its NUL check twice, once for an unfinished line and once for a finished one, so a change to either rule or its message can miss a copy. State each rule once, with the same results and error texts as today.

Next looks for '\n' from lineStart_ and branches at once on whether it finds one. The branch for an unfinished line measures buffer_.size() - lineStart_ against kMaxLineLength and searches the same bytes with std::memchr. The path for a finished line then repeats both tests on a string_view, with identical Fail texts. The cause is that the view is built only after the early return, so the unfinished case has to do its own arithmetic on the buffer.

I want to build the view first, run the two checks on it, and only then return kIncomplete if no '\n' was found. When end is npos, end - lineStart_ is at least as large as what remains in the buffer, so substr clamps it and yields exactly the bytes that have arrived. A helper returning an error text would also remove the repetition, but Next would still call it in two places and have to turn its result into a Fail each time. The view's own find replaces std::memchr, which leaves no need for the cstring include.

The delicate point is '\r'. Today WithoutLineEnd applies only to a finished line, while the unfinished branch counts every byte. With 8192 ordinary bytes followed by '\r' and no '\n', the size is 8193 and Next fails; with '\n' also present, the line measures 8192 and passes the length check. Stripping in both cases would change the first result, so I strip only when the line is finished. The length check also stays ahead of the NUL check, so a line that breaks both rules reports the same error.

For ordinary input, "22" gives kIncomplete before and after, and "220 Hi\r\n" gives the line "220 Hi" both ways. The control connection feeds whatever it receives, so a line may be split anywhere. Tests should pin the '\r' boundary above, plus a NUL byte in a line with and without its '\n'.

@@ -7,8 +7,6 @@
  * Next until it returns kIncomplete.
  */
 #include "ftp/ftp_reply.h"
-
-#include <cstring>
 
 namespace velmorix::ftp {
 
@@ -62,24 +60,21 @@
     return Result::kMalformed;
   for (;;) {
     const size_t end = buffer_.find('\n', lineStart_);
-    if (end == std::string::npos) {
-      // An unfinished line is limited too, so a peer that never sends '\n' cannot grow the buffer
-      // without end.
-      if (buffer_.size() - lineStart_ > kMaxLineLength) {
-        return Fail("reply line longer than " + std::to_string(kMaxLineLength) + " bytes");
-      }
-      if (std::memchr(buffer_.data() + lineStart_, '\0', buffer_.size() - lineStart_)) {
-        return Fail("NUL byte in a reply");
-      }
-      return Result::kIncomplete;
-    }
-    const std::string_view line =
-        WithoutLineEnd(std::string_view(buffer_).substr(lineStart_, end - lineStart_));
+    const bool finished = end != std::string::npos;
+    // Without a '\n' the count runs past the buffer, so this is all that has arrived of the line.
+    std::string_view line = std::string_view(buffer_).substr(lineStart_, end - lineStart_);
+    // A '\r' at the end of an unfinished line is counted, as it may not be part of a line end.
+    if (finished)
+      line = WithoutLineEnd(line);
+    // An unfinished line is limited too, so a peer that never sends '\n' cannot grow the buffer
+    // without end.
     if (line.size() > kMaxLineLength) {
       return Fail("reply line longer than " + std::to_string(kMaxLineLength) + " bytes");
     }
     if (line.find('\0') != std::string_view::npos)
       return Fail("NUL byte in a reply");
+    if (!finished)
+      return Result::kIncomplete;
     // lineCount_ counts every line of a multi-line reply and is reset only when a reply completes.
     if (++lineCount_ > kMaxLines) {
       return Fail("reply of more than " + std::to_string(kMaxLines) + " lines");
